The sheet layout benchmark's report is hard to read. A result line identifies its workload only by the number passed as the argument, and nothing shows whether the pass found any styled or rich cells, so a timing could come from a case that did no such work. When the part is not read to its end, the fixed error text gives no cause, and the loop keeps going. Please have each result line name its workload and give the counts of styled and rich cells found. A failed reading should say what it produced and where and why the reader stopped, and should end that benchmark at once.

`run` turns `state.range(0)` into a `Kind`, and apart from the timing the only thing it reports afterwards is the bytes processed. The kind reaches the output only as the number in the benchmark's name. Someone comparing two lines therefore has to know the order of the enumerators in `enum Kind { PLAIN, STYLED, RICH }` to tell that 1 is the styled case and 2 the rich one.

A second gap is that nothing confirms what a kind exercised. The only check is that `got.layout.merged_ranges.size()` equals 1, which shows that the reading reached the merge at the end of the part. If the rich case stopped matching any string, for instance because the index in `rich[7]` no longer occurred in the workload, the check would still pass. The line would then look like a fast result for rich strings. `SheetLayout` already holds the evidence in `cell_style_ids` and `rich_string_cells`, whose sizes are cheap to read.

The third gap is the failure path. `SkipWithError` receives one fixed sentence, although the `XmlReader` is still in scope and holds `pos`, `len` and `error`. `parse_sheet_visuals` never fails by its own contract, so a malformed part shows up only as a layout that is missing things, and the reader is the one object that knows why. Also, `SkipWithError` does not leave a range-based loop by itself. The library expects the caller to do that, so today the remaining iterations still parse the whole part to no purpose.

For the kind I choose a label through `SetLabel`, not a named argument. Naming the argument would change the benchmark names, and with them any filter or saved comparison that uses those names, whereas a label sits beside the unchanged name. For the cells I use plain user counters and do not add a hard check on exact totals. What counts as a visible style is decided in the reader, and a benchmark should not carry a second copy of that rule. A zero in the styled or rich line is easy enough to notice. The counters keep the last iteration's sizes, which is sufficient because every iteration parses the same text with the same inputs.

Take an argument of 2. Today its line carries the number, the time and the byte rate. With the change it also carries the label `rich` and the counters `styled_cells` and `rich_cells`. Now suppose a reading stops at position 120 of 400 with no merges and the reader's error is "bad tag". Today the report says "the part was not read to its end". With the change it says "the part was not read to its end: 0 merged ranges instead of 1, reader at byte 120 of 400: bad tag", and `run` returns immediately.

Some edge cases need care. A reading can give the wrong number of merges without a tokenizer error, so the error text is appended only when `r.error` is not empty. The position and the length both come from the reader, so the two numbers refer to the same buffer. `SkipWithError` takes a `const char*` in older versions of the library and a string in newer ones, so I pass `c_str()`, which suits both. Returning from the loop skips the counters and the label, which is right because they would describe a reading that failed. `kind_name` ends with a fallback return, so a value outside the three enumerators still gives a valid string.

The extra work inside the timed loop is two calls to `size()`, each returning a stored count, which is negligible next to parsing the part. The condition for failure stays `merged_ranges.size() != 1`, and the byte rate is computed as before. A check of this change should confirm that the three kinds carry three different labels, that the plain case reports zero for both counters, and that the styled and rich cases each report a count above zero in their own counter. Cutting the closing part of the XML short by hand should produce the longer message. The comment at the top of the benchmark should also describe the new output, since that is where a reader looks for the meaning of the columns.

@@ -2,6 +2,8 @@
 // beside the values reader): 30,000 rows of the peer workload's shape, read with no
 // cell styles or rich strings to look for, with visible styles, and with rich strings;
 // each as parse_sheet_visuals reads it and with every tokenizer event looked at.
+// A result line is labelled with its kind and counts the styled and the rich cells one
+// reading found; a reading that falls short is reported with where and why it stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,25 @@
 
 enum Kind { PLAIN, STYLED, RICH };
 
+// The label of a kind's result lines.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case PLAIN: return "plain";
+    case STYLED: return "styled";
+    case RICH: return "rich";
+    }
+    return "unknown kind";
+}
+
+// What a reading that fell short gave, and where and why its reader stopped.
+std::string cut_short_message(const XmlReader& r, const SheetLayoutResult& got) {
+    std::string s = "the part was not read to its end: ";
+    s += std::to_string(got.layout.merged_ranges.size()) + " merged ranges instead of 1";
+    s += ", reader at byte " + std::to_string(r.pos) + " of " + std::to_string(r.len);
+    if (!r.error.empty()) s += ": " + r.error;
+    return s;
+}
+
 void run(benchmark::State& state, bool every_event) {
     const std::string& xml = workload_part();
     const Kind kind = Kind(state.range(0));
@@ -41,15 +62,24 @@
     RichStrings rich;
     if (kind == RICH) rich[7] = std::make_shared<const std::vector<RichTextRun>>(1);
     const ThemeColours theme = default_theme_colours();
+    size_t styled_cells = 0, rich_cells = 0;  // found by the last reading
     for (auto _ : state) {
         XmlReader r;
         xml_reader_init_buffer(r, xml);
         SheetLayoutResult got = every_event ? parse_sheet_visuals_every_event(r, formats, kind == STYLED, theme, rich)
                                             : parse_sheet_visuals(r, formats, kind == STYLED, theme, rich);
-        if (got.layout.merged_ranges.size() != 1) state.SkipWithError("the part was not read to its end");
+        if (got.layout.merged_ranges.size() != 1) {
+            state.SkipWithError(cut_short_message(r, got).c_str());
+            return;  // SkipWithError does not leave the loop
+        }
+        styled_cells = got.layout.cell_style_ids.size();
+        rich_cells = got.layout.rich_string_cells.size();
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.counters["styled_cells"] = double(styled_cells);
+    state.counters["rich_cells"] = double(rich_cells);
+    state.SetLabel(kind_name(kind));
 }
 
 void BM_SheetLayout(benchmark::State& state) { run(state, false); }
